The determinism scene promises a number built from the physics state after every step, but it samples the state once per frame. If a frame runs no physics step, the previous state is counted again. If a frame runs two, the first of them never reaches the result, so a divergence there can go unnoticed. The result should cover exactly the requested number of physics steps, each once, with the random inputs timed by those steps as well. The returned number may change where frames and steps differ. If physics does not advance, the run should fail with an error.

The loop in `runDeterminismScene` runs `steps` times, calls `engine.step(PhysicsWorld::kStep)` and then folds `world.stateHash()` into `chain`. `engine.step` runs a frame, not a physics step. The engine documents that a frame advances the clock and then runs as many fixed steps of 0.02 s as the scaled time allows. The loop therefore relies on every frame containing exactly one physics step, and nothing in it checks that.

The assumption is fragile because of the value that is passed. `PhysicsWorld::kStep` is a `float`, and 0.02f is really about 0.01999999955, slightly less than 0.02. The engine keeps its fixed-step accumulator as a `double`. If it compares that accumulator with a `double` 0.02, the first frame falls just short and runs no physics step, and every later frame runs one. Whether the engine allows for this rounding still has to be checked, but a determinism check should not depend on the answer.

Take `steps` equal to 3 and frames that run 0, 1 and 1 physics steps. Calling the state before any step H0 and the following ones H1, H2 and H3, the present loop folds H0, H1 and H2, so the third step is never reached. The new loop runs a fourth frame and folds H1, H2 and H3. In the other direction, take `steps` equal to 2 and frames that run 1 and 2 physics steps. The present loop folds H1 and H3, and a difference that exists only in H2 is lost. The new code folds H1 and H2 and ignores the surplus step.

Reading `PhysicsWorld::stepCount()` after each frame would reveal a mismatch, but it could not recover a state that a second step in the same frame has already overwritten. The hash has to be taken inside the frame. A `SceneSystem` has a `fixedStep` hook that is called once per physics step, so I put the folding in a small system, `StateChain`, local to this file. The alternative of stepping the physics world directly would bypass the components' fixed updates, and then the car controllers would not be part of what is tested.

The order of the hooks matters, since the hash must be read after the world has stepped. Scene systems run in order of creation, so `StateChain` obtains the world through `PhysicsWorld::of(scene)` in its constructor. That creates the world if it does not exist yet, and `StateChain` itself joins the scene's systems only once its constructor has finished. The world therefore always comes first, without relying on the colliders having created it earlier.

The inputs need the same treatment. Today they change when `i % 50` is 0, where `i` counts frames. Simply replacing `i` with the number of folded steps would be wrong: a first frame without a step would leave the count at 0 and draw the inputs twice, and a frame with two steps could jump over a multiple of 50. I count the input changes instead and make the next one when the folded steps reach 50 times that count. The gear is picked at every tenth change, so the default 3,000 steps still give six gear picks.

With exactly one physics step per frame, the draws keep their order and fall before the same steps as now. The starting value, the multiplier and the byte order of the folding also carry over unchanged. The result should then be the same as today, unless something later in the frame alters a body after its step, because the hash is now read before that. Where frames and steps do differ, the number changes, which is acceptable because it is only meant to be compared between runs of the same build of this scene.

A loop that waits for physics steps could run forever if physics stood still. Returning the unfinished number would be worse than failing, because two runs that are both stuck would agree. The loop therefore throws a `std::runtime_error` when it has run more than twice as many frames as steps requested and still is not done. With 3,000 steps that happens after 6,001 frames, which is ample room even if every second frame had no physics step. A count of zero or less still runs no frame and returns the starting value.

The existing comparison of two runs with seed 7 remains the main check, since both sides go through this function. It would also be worth pinning down that a run of 1 step differs from a run of 0 steps, which confirms that the state after the first physics step really reaches the result.

@@ -1,10 +1,12 @@
 /*
  * Builds a driving scene in a new engine, steps it with seeded random inputs and folds the state
- * hash of each step into one number. A difference in an intermediate step therefore shows in the
- * result even if the final states agree. Results can be compared only between runs with the same
- * assets, seed and step count.
+ * hash after each physics step into one number, however many of them a frame runs. A difference in
+ * an intermediate step therefore shows in the result even if the final states agree. Results can
+ * be compared only between runs with the same assets, seed and step count.
  */
 #include "tests/physics/determinism_scene.h"
+
+#include <stdexcept>
 
 #include "app/runtime.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,41 @@
 #include "tests/common/car_list.h"
 
 namespace bp::testing {
+
+namespace {
+
+/// Folds PhysicsWorld::stateHash() into one number after every physics step. It does so inside
+/// the frame, because a frame may run no physics step or several.
+class StateChain : public SceneSystem {
+ public:
+  /// Asks for the world first: systems run in order of creation, so the world has already
+  /// stepped when fixedStep is called here.
+  explicit StateChain(Scene& scene) : world_(PhysicsWorld::of(scene)) {}
+
+  /// Number of steps to fold; any that a frame runs beyond it are left out.
+  int limit = 0;
+  int folded() const { return folded_; }
+  uint64_t value() const { return value_; }
+
+  void fixedStep(float /*dt*/) override {
+    if (folded_ >= limit) return;
+    const uint64_t h = world_.stateHash();
+    for (int b = 0; b < 8; ++b) {
+      // Takes the hash one byte at a time, lowest first, by shifting, so the result does not
+      // depend on the machine's byte order.
+      value_ ^= (h >> (8 * b)) & 0xFF;
+      value_ *= 1099511628211ull;
+    }
+    ++folded_;
+  }
+
+ private:
+  PhysicsWorld& world_;
+  uint64_t value_ = 1469598103934665603ull;
+  int folded_ = 0;
+};
+
+}  // namespace
 
 uint64_t runDeterminismScene(const std::string& assetDir, uint64_t seed, int steps) {
   log::setEcho(false);
@@ -51,11 +88,16 @@
   auto* truck =
       standListCar(engine, s, kTruck, {-12, 0.02f, -5}).car->getComponent<CarController>();
 
-  PhysicsWorld& world = PhysicsWorld::of(s);
-  uint64_t chain = 1469598103934665603ull;
-  for (int i = 0; i < steps; ++i) {
-    // Inputs change every second, chosen by the engine's seeded random numbers.
-    if (i % 50 == 0) {
+  StateChain& chain = s.system<StateChain>();
+  chain.limit = steps;
+  int inputChanges = 0;
+  for (int64_t frame = 0; chain.folded() < steps; ++frame) {
+    // Some frames may run no physics step; this many mean that physics stands still.
+    if (frame > 2 * static_cast<int64_t>(steps))
+      throw std::runtime_error("determinism scene: physics does not advance");
+    // Inputs change every 50 physics steps, or one second, chosen by the engine's seeded random
+    // numbers.
+    if (chain.folded() >= 50 * inputChanges) {
       // Each draw advances the shared generator, so adding, removing or reordering one changes the
       // inputs that follow and with them the result.
       car->throttleInput = engine.random().range(0.0f, 1.0f);
@@ -65,7 +107,7 @@
       truck->steerInput = engine.random().range(-1.0f, 1.0f);
       // Every tenth change of inputs, or 10 s, also picks a gear; the default 3,000 steps do so
       // six times.
-      if (i % 500 == 0) {
+      if (inputChanges++ % 10 == 0) {
         if (engine.random().value() < 0.5f)
           truck->shiftToReverse();
         else
@@ -73,15 +115,8 @@
       }
     }
     engine.step(PhysicsWorld::kStep);
-    const uint64_t h = world.stateHash();
-    for (int b = 0; b < 8; ++b) {
-      // Takes the hash one byte at a time, lowest first, by shifting, so the result does not
-      // depend on the machine's byte order.
-      chain ^= (h >> (8 * b)) & 0xFF;
-      chain *= 1099511628211ull;
-    }
   }
-  return chain;
+  return chain.value();
 }
 
 }  // namespace bp::testing
